The kept-page tests do not check that the effect EQ page, shown again for a different equaliser, is the same page with the right index and title. Cover this, including a language switch made while the page is hidden, because a stale title would name the wrong equaliser.

The slots in KeptPagesTest around this place each take one kind of change that a kept page has to show when it is shown again: a preset load, a language switch, the link going and coming back, an edit of a linked channel. None of them is about a page that returns for another subject of its own. The effect EQ page is the interesting one, because one EffectEqPage object serves four equalisers, with arguments 0 to 3. Its revisit() has two branches: an index equal to m_argument only reloads the page, and a different index goes through SetArgument(). If the second branch broke, the user would probably see one equaliser's title while asking for another, and these tests would stay green.

I prefer a slot of its own to more lines in languageSwitchWhileHidden, which ends with the microphone page going back to "话筒模式1". A failure in a separate slot says directly that the index was not taken. ShowKept already checks that the object is the kept one and that it is visible, so I only have to compare index() and the title. For the expected title I use EffectEqPage::TitleOf() and no literal text, so the wording of the titles can change without touching this test.

The first case opens the page at index 1, hides it behind the microphone page and asks for index 3. With a page that wrongly stayed at 1, the present slots have no comparison that notices; the new slot fails at index(), which would be 1 where 3 is expected. With the page as it should be, index() is 3 and the title equals TitleOf(3, kEnglish).

The second case changes two things at once. The page is hidden at index 3 in English, toggleLanguage() runs, and the page is shown at index 0. It has to end with TitleOf(0, kChinese), whichever of the two updates the view applies first. Comparing index() as well as the title matters, since the title alone would not prove the argument if two titles were ever equal. No link is needed, because neither the index nor the title depends on values read from the processor, so the slot does not wait for a synchronisation.

@@ -54,6 +54,7 @@
     void modeLoadWhileHidden();
     void presetLoadWhileHidden();
     void languageSwitchWhileHidden();
+    void effectEqShownAgainForAnotherEqualiser();
     void linkGoesAndComesBackWhileHidden();
     void linkedChannelEditedOnAnotherPage();
 };
@@ -185,6 +186,26 @@
     QCOMPARE(mic->subjectButton(0)->text(), QStringLiteral("话筒模式1"));
 }
 
+void KeptPagesTest::effectEqShownAgainForAnotherEqualiser() {
+    PageRig rig(kEnglish);
+    rig.view()->ShowPage(kPageEffectEq, 1);
+    QPointer<EffectEqPage> effectEq(rig.page<EffectEqPage>());
+    QVERIFY(effectEq);
+
+    // One page serves the four equalisers: shown again, it takes the one asked for.
+    rig.view()->ShowPage(kPageMicEffects, 0);
+    QVERIFY(ShowKept(rig, kPageEffectEq, 3, effectEq));
+    QCOMPARE(effectEq->index(), 3);
+    QCOMPARE(effectEq->title()->text(), EffectEqPage::TitleOf(3, kEnglish));
+
+    // The language changes while it is hidden, and it comes back for yet another equaliser.
+    rig.view()->ShowPage(kPageMicEffects, 0);
+    rig.frame->toggleLanguage();
+    QVERIFY(ShowKept(rig, kPageEffectEq, 0, effectEq));
+    QCOMPARE(effectEq->index(), 0);
+    QCOMPARE(effectEq->title()->text(), EffectEqPage::TitleOf(0, kChinese));
+}
+
 void KeptPagesTest::linkGoesAndComesBackWhileHidden() {
     sim::SimProcessorOptions options;
     options.inputFormat = 3;
